The tests of the mob-core selection exercise undo only with line-ups that take one core, so cancelling inside a partly filled line-up goes unchecked. Please cover that case. The latest pick should return to the list while the earlier one stays, its kind should be selectable again, and a line-up filled after an undo should be written in its final picking order. The tests should also check the count text and the list after a refused, a picked and an undone core, because a wrong undo there would enter the wrong cores into the arena.

The undo test taps confirm twice, finds one core in line-up 0 and one in line-up 1, and then expects line-up 2 to be current. So each line-up there takes a single core. The first cancel empties line-up 1 and makes it current again. This checks undo across line-ups well, but no line-up ever holds two cores, so it cannot tell "take back the last core of this line-up" from "empty this line-up". A window that cleared the whole line-up on cancel would pass.

The count text has a similar gap. It is compared at "0" of "2" before the first pick and at "2" of "2" once the line-up is full. Nothing checks it halfway, after a refusal or after an undo. A player decides what to pick next from that text, so an undo that restored the core but left the count alone would be a real defect, and these checks would let it through.

The refusal by level is only half checked as well. The present lines look at the notice, the sound 25 and the list count of 1. They do not check that line-up 0 stayed empty. I want that stated directly, together with a count text of "0" of "1" and the window not having moved on to its options. With a line-up size of 1, a core that was wrongly accepted would fill the line-up at once.

I add two cases for a single line-up. The first uses two slimes and a size of 2, which makes it independent of the list order: whichever slime heads the list, the other one shares its kind. After one confirm the text is "1" of "2", one core is listed, and that core is a duplicate. A second confirm brings the "dupemc" notice and leaves the count alone. After cancel the text is "0" of "2", both slimes are listed and neither counts as a duplicate. One more confirm then shows that the freed kind can really be picked again.

The second case uses a slime, a golem and a wisp with a size of 3. Two confirms give two picks, and I keep pointers to both. One cancel must leave exactly the first pick in the line-up and put the second back among the listed cores. Here the new checks tell the possible mistakes apart: clearing the line-up gives a size of 0 instead of 1, and removing the oldest pick leaves the wrong pointer in position 0.

From there two further confirms fill the line-up and the options take over. I then agree and compare the cores written to the variable with the picks, order included. An undone core that was still remembered somewhere would appear as an extra or misplaced handle. I do not fix which core is picked after the undo, because that depends on where the cursor lands once the core is listed again, and the rules promise nothing about that. The test reads the final picks from the window instead.

The agree step fills in both text boxes and goes down twice before confirming, because the options begin with the comment box and the pass box. Whether agree would also accept empty boxes is a separate question. Giving both a text keeps this case from depending on the answer, so a failure here points at the picks.

The expected count text would now be needed in many places, so I give the fixture a small helper, FillOf, that builds it from the "_arentry" text, and I move the two existing comparisons onto it. Their expected values stay the same. The helper takes const char* arguments because the existing calls pass string literals, so the arguments reach FillTextFormatArgs in a form it probably already handles. Checking that an undone core is listed needs a search by identity, since two slimes share a base id, so IsListed compares item pointers.

The existing undo test gets the matching list counts. Three cores are on offer, so one remains after two picks and two after the first cancel. The count text is "0" of "1" at both points, since the current line-up is empty each time, first line-up 2 and then line-up 1. These checks pin down the steps between, where until now only the final count of 3 is compared.

I considered cancelling from the options and using the reset button too, but what those do to the picks still has to be checked in the window's own code, and I do not want to write a guess into a test. Sounds are left out of the new cases for a similar reason: the undo test already compares them for picks and cancels. No existing check is weakened, and the window itself does not change.

@@ -70,6 +70,19 @@
         return Use(CSelectMobCoreWindow::Create(player, args));
     }
     std::string Var(const char* name) { return player.GetVariable(name).ToText(false); }
+    // The count text of a line-up that holds the given number of cores out of its size.
+    static std::string FillOf(const char* count, const char* size)
+    {
+        return thv::FillTextFormatArgs(Text("_arentry"), {count, size});
+    }
+    // Whether this very core, not just one of its kind, is in the selecting list.
+    static bool IsListed(CSelectMobCoreWindow& w, const thv::CItem* core)
+    {
+        for (std::int32_t i = 0; i < w.GetCoreList().GetCount(); ++i)
+            if (w.GetCoreList().GetEntry(i).get() == core)
+                return true;
+        return false;
+    }
     // The cores the variable's handles name.
     std::vector<const thv::CItem*> Cores()
     {
@@ -118,6 +131,9 @@
     EXPECT_EQ(Notices().back(), Text("_arlvbad"));
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{25}));
     EXPECT_EQ(w.GetCoreList().GetCount(), 1) << "a refused core stays listed";
+    EXPECT_TRUE(w.GetPicked(0).empty());
+    EXPECT_EQ(w.CountText(), FillOf("0", "1"));
+    EXPECT_FALSE(w.IsState(&CSelectMobCoreWindow::OnOptions));
     record.level = kept;
 }
 
@@ -128,7 +144,7 @@
     Give(kWisp);
     CSelectMobCoreWindow& w = Open(0, 255, 2);
     ASSERT_EQ(w.GetCoreList().GetCount(), 3);
-    EXPECT_EQ(w.CountText(), thv::FillTextFormatArgs(Text("_arentry"), {"0", "2"}));
+    EXPECT_EQ(w.CountText(), FillOf("0", "2"));
     Tap(kConfirm);
     // Which core heads the list is not assumed. If the wisp was picked first, no listed core
     // shares its kind and the loop below checks nothing.
@@ -152,7 +168,7 @@
             Tap(kConfirm);
         }
     }
-    EXPECT_EQ(w.CountText(), thv::FillTextFormatArgs(Text("_arentry"), {"2", "2"}));
+    EXPECT_EQ(w.CountText(), FillOf("2", "2"));
     EXPECT_TRUE(w.IsState(&CSelectMobCoreWindow::OnOptions));
     EXPECT_FALSE(w.GetCoreList().IsActive());
     EXPECT_EQ(Var("g_Cores"), "") << "nothing is written before agree";
@@ -190,11 +206,15 @@
     EXPECT_EQ(w.GetCurrentLineUp(), 2u);
     EXPECT_EQ(w.GetPicked(0).size(), 1u);
     EXPECT_EQ(w.GetPicked(1).size(), 1u);
+    EXPECT_EQ(w.GetCoreList().GetCount(), 1);
+    EXPECT_EQ(w.CountText(), FillOf("0", "1"));
     // The current line-up is empty, so cancel takes back the pick of the one before it and makes
     // that one current again.
     Tap(kCancel);
     EXPECT_EQ(w.GetPicked(1).size(), 0u);
     EXPECT_EQ(w.GetCurrentLineUp(), 1u);
+    EXPECT_EQ(w.GetCoreList().GetCount(), 2);
+    EXPECT_EQ(w.CountText(), FillOf("0", "1"));
     Tap(kCancel);
     EXPECT_EQ(w.GetPicked(0).size(), 0u);
     EXPECT_EQ(w.GetCoreList().GetCount(), 3) << "undone cores go back to the list";
@@ -205,6 +225,55 @@
     EXPECT_EQ(Var("g_Cores"), "");
     EXPECT_EQ(Var("g_Cmt"), "");
     EXPECT_EQ(Var("g_Lv"), "");
+}
+
+TEST_F(SelectMobCoreTest, CancelFreesTheKindOfTheUndoneCore)
+{
+    Give(kSlime);
+    Give(kSlime);
+    CSelectMobCoreWindow& w = Open(0, 255, 2);
+    // Whichever slime is picked, the one left in the list shares its kind.
+    Tap(kConfirm);
+    EXPECT_EQ(w.CountText(), FillOf("1", "2"));
+    ASSERT_EQ(w.GetCoreList().GetCount(), 1);
+    EXPECT_TRUE(w.IsDuplicate(w.GetCoreList().GetEntry(0)));
+    Tap(kConfirm);
+    EXPECT_EQ(Notices().back(), Text("dupemc"));
+    EXPECT_EQ(w.CountText(), FillOf("1", "2")) << "a refused core fills nothing";
+    Tap(kCancel);
+    EXPECT_EQ(w.CountText(), FillOf("0", "2"));
+    ASSERT_EQ(w.GetCoreList().GetCount(), 2);
+    for (std::int32_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(w.IsDuplicate(w.GetCoreList().GetEntry(i))) << i;
+    Tap(kConfirm);
+    EXPECT_EQ(w.GetPicked(0).size(), 1u);
+}
+
+TEST_F(SelectMobCoreTest, CancelTakesBackOnlyTheLatestPickOfALineUp)
+{
+    Give(kSlime);
+    Give(kGolem);
+    Give(kWisp);
+    CSelectMobCoreWindow& w = Open(0, 255, 3);
+    Taps({kConfirm, kConfirm});
+    ASSERT_EQ(w.GetPicked(0).size(), 2u);
+    const thv::CItem* first = w.GetPicked(0)[0].get();
+    const thv::CItem* second = w.GetPicked(0)[1].get();
+    Tap(kCancel);
+    ASSERT_EQ(w.GetPicked(0).size(), 1u);
+    EXPECT_EQ(w.GetPicked(0)[0].get(), first);
+    EXPECT_TRUE(IsListed(w, second));
+    EXPECT_FALSE(IsListed(w, first));
+    // Filled again, the line-up is written as it stands now, without a trace of the undone pick.
+    Taps({kConfirm, kConfirm});
+    ASSERT_EQ(w.GetPicked(0).size(), 3u);
+    ASSERT_TRUE(w.IsState(&CSelectMobCoreWindow::OnOptions));
+    w.GetCommentBox()->GetEditWindow().SetText("again");
+    w.GetPassBox()->GetEditWindow().SetText("k3y");
+    Taps({kDown, kDown, kConfirm});
+    ASSERT_TRUE(RunOut());
+    const std::vector<const thv::CItem*> expected = {first, w.GetPicked(0)[1].get(), w.GetPicked(0)[2].get()};
+    EXPECT_EQ(Cores(), expected);
 }
 
 TEST_F(SelectMobCoreTest, ThreeLineUpsWriteTheLevelAndNoCommentBoxWithoutItsVariable)
